The transport tests stay close to ordinary input and leave out several edges that `Transport.h` promises. Please cover these:

- URLs with no scheme, or with control or non-ASCII bytes
- methods other than GET and POST
- bodies that are present but empty or hold raw bytes
- client and server error statuses
- permanent and see-other redirects, for GET and POST
- size limits of one and zero bytes, and oversized error replies
- `transferLimit` with very negative sizes, a zero floor and a floor that is not whole seconds

A regression in one of these could otherwise pass unnoticed. The transport's behaviour stays as it is.

The transport's header makes precise promises about odd input, and the tests exercise only some of them. The rest are edges where a small rewrite of `fetch` or `transferLimit` could go wrong while ordinary requests still succeed. I want those promises pinned down in the tests. The transport itself stays untouched, because I see no sign that it breaks any of them.

I start with the URLs. The comment above the `refused` list mentions an explicit port, credentials, a backslash, a space, a bare IP and the empty string. The header of `trustedServiceURL` also rules out controls and non-ASCII bytes, and it requires lower-case https. None of the kinds named in that comment carries a tab, a line break, a NUL or a Chinese character, and none but the empty string leaves the scheme out. These belong in the same list, since the loop over `refused` applies to whatever the list holds.

The NUL entry needs care. A NUL inside a plain literal would cut the text short when it is appended to a `std::string`, so I build that byte with `std::string(1, '\0')` and append the rest after it. The URL then really is longer than its C-string form. This matters because the header takes a `std::string_view`, while libcurl reads C strings.

Next is the method. `fetch` documents that anything except "GET" or "POST" raises `std::invalid_argument`. I want the near misses as well as the obvious other verbs: the empty string, "get", "Post" and "GET " with a trailing space. A comparison that ignored case or trimmed its input would let three of these through. The URL in these calls is a trusted one, so the method is the only fault, and the test also requires that no request reaches the service.

Request and reply bodies are `Bytes`, which is a `std::string`, so they may hold anything. The typical mistake here is a length taken from a C string, which stops at the first NUL. One eight-byte value with two NULs, a line break and 0xFF shows that mistake in either direction: the service logs what it received, and the reply sends the same bytes back. With a C-string length, only the first byte, "a", would survive.

An optional body also has a third state between absent and filled: present but empty. The header says that Content-Type application/json goes out when a body is present, so `Bytes()` must still carry it. I write `Bytes()` explicitly, because an empty brace initialiser would produce an empty optional and so test the wrong state.

For statuses, the present lines check a 204 whose body is empty. The header says that any HTTP status is returned, not raised. I add a loop over 400, 401, 403, 404, 429, 500 and 503, each with its own text body, so a reply cannot be mistaken for the one before it. Of these, 401 deserves its place in particular, because HTTP clients often treat it as a cue for authentication instead of handing it back.

Redirects get a test of their own. The interesting codes are 301, 303 and 308, because clients that follow redirects treat them differently for POST: some turn the request into a GET, and others repeat the body. The target is a bare path, so it would resolve to the service itself, and a followed redirect would show up in the log of the same `TestService`. Three statuses times two methods give six requests, and the target must have received none of them. I keep this apart from the existing redirect checks so that no request count there has to change.

The size limit needs a change to the table itself. At present the loop passes the literal 8192 to `fetch` and expects status 200 for an accepted reply, so a row can vary only the size and the framing. I give `Case` two more members, `limit` and `status`, with defaults of 8192 and 200. The six existing rows then keep their exact text and meaning. A separate test would also work, but it would repeat the same loop, including the split between accepted and refused bodies.

Take a body of 2 bytes, announced by length, with a caller's limit of 1. The present loop cannot express this: it would call `fetch` with 8192, and the 2 bytes would be accepted. With the new member the loop passes 1 and expects `kAnnouncedTooLarge`. The same 2 bytes sent chunked must give `kReplyTooLarge`, and a single byte under a limit of 1 must be accepted whole.

Two points about that table need attention. A limit of zero has a special meaning in many interfaces, often "no limit", so I want an empty chunked body accepted and a one-byte chunked body refused. The error rows use status 500 with 8192 and 8193 bytes. An error page is exactly the kind of reply whose size nobody plans for, and the header does not tie the limit to success. The trace text has to name the limit and the status too, or two failing rows could look the same.

The last table belongs to `transferLimit`. The header says that any negative size means unknown, so `INT64_MIN` must give the floor just as a small negative number would. It also says that the time for the size is counted in whole seconds, and that the longer of the floor and that time applies. With 65536 bytes and a floor of 1500 ms, the size needs 1 s, so the answer is 1500 ms. One byte more needs 2 s, which then exceeds the floor.

The comment above that table can be read as if the floor were rounded up as well, because "rounded up to whole seconds" follows the words "whichever is larger". Under that reading the 1500 ms floor would become 2 s. The header does not say this, so I reword the comment to state that only the time for the size is rounded. A zero floor completes the set: one byte still gets a full second, while zero bytes get zero.

I leave out some tempting cases. Expecting a particular message for a limit of zero with an announced length would tie the test to the point at which the check runs, and I would want to look at that first. The new cases add small local requests and no stalls, so they should cost little time. If one of them ever fails, the header's wording decides whether the code or the test is wrong.

@@ -71,7 +71,8 @@
     const std::string host = serviceHost();
     // Each entry varies one thing: the scheme or its case, or a different host. Others use the
     // host as a prefix or hide it behind a fragment or user-info. The rest add an explicit port
-    // (even 443), credentials, a backslash, a space or a bare IP, and the last is empty.
+    // (even 443), credentials, a backslash, a space or a bare IP, leave out the scheme, or carry a
+    // control or non-ASCII byte, and the last is empty.
     const std::vector<std::string> refused = {
         "http://" + host + "/api/app/install",
         "HTTPS://" + host + "/api/app/install",
@@ -87,6 +88,14 @@
         "https://" + host + "/x y",
         "https://127.0.0.1/x",
         "ftp://" + host + "/x",
+        host + "/api/app/install",
+        "//" + host + "/api/app/install",
+        "https://" + host + "/x\ty",
+        "https://" + host + "/x\r\ny",
+        "https://" + host + "/x\x01",
+        // Built from a std::string, so that the NUL does not end the URL.
+        "https://" + host + "/x" + std::string(1, '\0') + "y",
+        "https://" + host + "/下载",
         "",
     };
     for (const auto& candidate : refused) {
@@ -152,6 +161,40 @@
     EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST(TransportTest, RefusesMethodsOtherThanGetAndPost)
+{
+    TestService service;
+    Transport transport(service.transportOptions());
+    // The URL is a trusted one, so the method is the only fault. The match is exact: neither
+    // another case nor a trailing space is forgiven.
+    for (const char* method : {"", "get", "Post", "GET ", "HEAD", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(transport.fetch(url("/echo"), 1000, method), std::invalid_argument);
+        EXPECT_THROW(transport.fetch(url("/echo"), 1000, method, Bytes("{}")), std::invalid_argument);
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(TransportTest, CarriesRawAndEmptyBodiesUnchanged)
+{
+    // NUL bytes, a line break and a byte that is not valid UTF-8: the length counts, not the
+    // first NUL.
+    const Bytes raw("a\0b\r\n\xFF\x00z", 8);
+    TestService service;
+    service.answer("POST", "/bytes", ServiceReply::text(200, raw, "application/octet-stream"));
+    Transport transport(service.transportOptions());
+
+    EXPECT_EQ(transport.fetch(url("/bytes"), 100, "POST", raw).body, raw);
+    // A body that is present but empty is still a body, so it keeps its Content-Type.
+    EXPECT_EQ(transport.fetch(url("/bytes"), 100, "POST", Bytes()).body, raw);
+
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, raw);
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_EQ(log[1].header("Content-Type"), "application/json");
+}
+
 TEST(TransportTest, ReturnsEveryStatusWithItsBody)
 {
     TestService service;
@@ -166,6 +209,16 @@
     const auto empty = transport.fetch(url("/empty"), 100, "POST", Bytes("{}"));
     EXPECT_EQ(empty.status, 204);
     EXPECT_EQ(empty.body, "");
+
+    // Client and server errors alike; each body names its status, so no reply passes for another.
+    for (int status : {400, 401, 403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "status " + std::to_string(status);
+        service.answer("GET", "/status", ServiceReply::text(status, body));
+        const auto reply = transport.fetch(url("/status"), 100);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+    }
 }
 
 TEST(TransportTest, NeverFollowsARedirectNorSendsCookiesBack)
@@ -203,6 +256,27 @@
     EXPECT_EQ(service.requests().size(), 4u);
 }
 
+TEST(TransportTest, ReturnsPermanentAndSeeOtherRedirectsForGetAndPost)
+{
+    // Clients that follow redirects treat these statuses differently for a POST. The target is a
+    // bare path on the same service, so a followed redirect would appear in its log.
+    TestService service;
+    Transport transport(service.transportOptions());
+    const std::vector<std::pair<std::string, std::optional<Bytes>>> sends = {
+        {"GET", std::nullopt},
+        {"POST", Bytes("{}")},
+    };
+    for (int status : {301, 303, 308}) {
+        for (const auto& [method, body] : sends) {
+            SCOPED_TRACE(method + " " + std::to_string(status));
+            service.answer(method, "/moved", ServiceReply::redirect(status, "/target"));
+            EXPECT_EQ(transport.fetch(url("/moved"), 1000, method, body).status, status);
+        }
+    }
+    EXPECT_TRUE(service.requestsTo("/target").empty());
+    EXPECT_EQ(service.requests().size(), 6u);
+}
+
 TEST(TransportTest, HoldsTheBodyToTheCallersLimit)
 {
     TestService service;
@@ -210,6 +284,8 @@
         std::int64_t size;
         bool chunked;
         const char* expected; // nullptr: accepted whole
+        std::int64_t limit = 8192;
+        int status = 200;
     };
     // With a limit of 8192, exactly 8192 bytes pass. One byte more fails in one of two ways.
     // Announced by length, it is refused from the header with kAnnouncedTooLarge. Sent chunked, it
@@ -221,16 +297,29 @@
         {8193, false, messages::kAnnouncedTooLarge},
         {300000, true, messages::kReplyTooLarge},
         {0, true, nullptr},
+        // The limit holds for an error reply too.
+        {8192, true, nullptr, 8192, 500},
+        {8193, true, messages::kReplyTooLarge, 8192, 500},
+        {8193, false, messages::kAnnouncedTooLarge, 8192, 500},
+        // The smallest limits: one byte, and none at all. Zero does not mean unlimited.
+        {1, false, nullptr, 1},
+        {2, false, messages::kAnnouncedTooLarge, 1},
+        {2, true, messages::kReplyTooLarge, 1},
+        {0, true, nullptr, 0},
+        {1, true, messages::kReplyTooLarge, 0},
     };
     Transport transport(service.transportOptions());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : " announced"));
-        service.answer("GET", "/body", ServiceReply::sized(c.size, c.chunked));
+        SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : " announced") + ", limit "
+                     + std::to_string(c.limit) + ", status " + std::to_string(c.status));
+        ServiceReply answer = ServiceReply::sized(c.size, c.chunked);
+        answer.status = c.status;
+        service.answer("GET", "/body", answer);
         if (c.expected) {
-            EXPECT_EQ(messageOf([&] { transport.fetch(url("/body"), 8192); }), c.expected);
+            EXPECT_EQ(messageOf([&] { transport.fetch(url("/body"), c.limit); }), c.expected);
         } else {
-            const auto reply = transport.fetch(url("/body"), 8192);
-            EXPECT_EQ(reply.status, 200);
+            const auto reply = transport.fetch(url("/body"), c.limit);
+            EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.body, std::string(static_cast<size_t>(c.size), 'x'));
         }
     }
@@ -326,8 +415,9 @@
         milliseconds expected;
     };
     const milliseconds minute = seconds(60);
-    // The limit is the floor or the announced size at 64 KiB per second, whichever is larger,
-    // rounded up to whole seconds. For example, 8388608 / 65536 = 128 s, and 8388609 bytes need
+    // The limit is the floor or the time for the announced size at 64 KiB per second, whichever is
+    // longer. Only the time for the size is rounded up to whole seconds; the floor is taken as it
+    // is. For example, 8388608 / 65536 = 128 s, and 8388609 bytes need
     // one more second. 60 × 65536 bytes fit exactly in the 60 s floor. An unknown size (-1) or
     // zero keeps the floor. INT64_MAX is not divisible by 65536, so it gives its quotient plus
     // one.
@@ -341,6 +431,11 @@
         {8388609, minute, seconds(129)},
         {65536, seconds(1), seconds(1)},
         {65537, seconds(1), seconds(2)},
+        {INT64_MIN, minute, seconds(60)}, // any negative size is unknown, not only -1
+        {65536, milliseconds(1500), milliseconds(1500)}, // the floor is not rounded
+        {65537, milliseconds(1500), seconds(2)},
+        {0, milliseconds(0), milliseconds(0)}, // without a floor the size alone decides
+        {1, milliseconds(0), seconds(1)},
         {INT64_MAX, minute, seconds(INT64_MAX / 65536 + 1)},
     };
     for (const auto& c : cases) {
